Some failures in the main window command tests are hard to read, and one kind never gets reported. If the tempo box handler keeps handing back replacement text, the test run hangs instead of failing. When a tempo box check fails, the typed text is missing from the timing check and unrecognisable elsewhere if it is blank. A wrong redraw request probably shows up as raw bytes rather than as parts of the window. We want endless replacements to fail the test, every tempo box failure to quote the typed text, and redraw mismatches to name the parts involved.

The weakest spot is Type. It calls TempoBoxChange in a while loop and feeds every replacement back in until the result is nullopt. That is a good model of the box's change notification, but the only way out of the loop is a handler that behaves correctly. If a regression makes the handler return a replacement for its own replacement, Type never returns. The test then hangs, and no assertion is reached that could say why.

The handler's contract is that it answers with "1", "1230" or the current tempo, and each of those should then be accepted without a further replacement. One replacement is therefore probably all that a correct handler needs. I cap the loop at ten replacements rather than at one, because the purpose is to detect a loop that does not end, not to add a stricter rule about how quickly the box settles. When the cap is reached, ADD_FAILURE reports the count and the text the box shows at that point. Type returns a std::string, so the fatal FAIL macro would not compile there, whereas ADD_FAILURE is non-fatal and lets Type return the last text.

As an example, suppose the handler answers "1" with "1" again. With the present loop, typing "abc" gives "1", then "1", and so on without end. With the cap, Type stops after ten replacements, records that the tempo box replaced its text 10 times without settling and now shows "1", and the remaining checks for that input still run. With a correct handler, "abc" becomes "1", the second call returns nullopt, and Type returns "1" as it does today.

The second problem is how the tempo box checks identify their input. Three of the four expectations stream c.typed bare, and the stepLength expectation only says "the timing follows". For an empty typed text, the streamed message is an empty line, and for a single space it looks the same. The stepLength failure gives the expected and actual lengths, but several inputs can share one tempo, so it does not say which input was at fault. A SCOPED_TRACE that quotes c.typed covers all four expectations, and it also covers the failure raised inside Type, because that call happens within the same scope. An empty text then reads as typed "" and a space as typed " ". I prefer this to adding quotes to each message, since Type would otherwise have to remember the first text as well. The bare c.typed messages become redundant, so they go, while the explanation on the timing check stays.

The third problem is RefreshFlags. It is a plain struct of three bools with no stream operator, so a failing EXPECT_EQ on it probably prints a three-byte object in hexadecimal. If ToggleDistortion returned all three flags instead of just the channel flag, the reader would have to match bytes to fields by hand. The Redraws helper returns an AssertionResult, and for that mistake it says "asks to redraw panels channel step, expected channel". If no flag is set, it says "nothing" instead of leaving a gap.

A PrintTo overload for RefreshFlags would be the other obvious choice, but I don't want it in this one test file. It would have to live in namespace lw, and any other test file that compares RefreshFlags without the overload would instantiate gtest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that.

None of this weakens a check. Redraws uses the same operator== that EXPECT_EQ uses, and each command is still called exactly once, as an argument. The expected flags for SetNoteKey, SelectChannel and ToggleDistortion do not change, and neither do the compared tempo, text and step length values.

The description of Type at the top and the one above the function both imply that it always runs until no replacement comes, so both need to mention the failure. No separate test is needed for the helpers. The existing expectations exercise their passing paths, and the failing paths only matter when a command is broken.

@@ -2,7 +2,8 @@
  * These tests cover the main window's commands: the tempo box and tempo steps, note key and
  * octave, the notes row, the bank and pattern panels, the knobs, the distortion toggle, and the
  * step controllers dialog. The tempo box handler may hand back replacement text. Type feeds that
- * text back in until none comes, just as the box's change notification would fire again. The tests
+ * text back in until none comes, just as the box's change notification would fire again, and fails
+ * the test when the replacements do not end. The tests
  * also check that each change recomputes the engine's timing, marks the song changed and returns
  * the RefreshFlags for what must be redrawn.
  */
@@ -28,15 +29,40 @@
   SongState& s = engine->state;
 
   // Types `text` into the tempo box: every replacement is handled again, as the box's
-  // change notification does. Returns what the box shows at the end.
+  // change notification does. Returns what the box shows at the end. Replacements that do not
+  // end fail the test instead of hanging it.
   std::string Type(std::string text) {
+    // Far more than a handler that settles needs.
+    constexpr int kMaxReplacements = 10;
     // Each replacement text is handled again until TempoBoxChange returns `nullopt`.
-    while (const auto replacement = TempoBoxChange(e, text)) {
+    for (int i = 0; i < kMaxReplacements; ++i) {
+      const auto replacement = TempoBoxChange(e, text);
+      if (!replacement) {
+        return text;
+      }
       text = *replacement;
     }
+    ADD_FAILURE() << "the tempo box replaced its text " << kMaxReplacements
+                  << " times without settling and now shows \"" << text << '"';
     return text;
   }
 };
+
+// Compares what a command asks to redraw with what it should, and names the parts on a mismatch.
+::testing::AssertionResult Redraws(const RefreshFlags& actual, const RefreshFlags& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parts = [](const RefreshFlags& flags) {
+    std::string names;
+    names += flags.refreshPanels ? " panels" : "";
+    names += flags.refreshChannel ? " channel" : "";
+    names += flags.refreshStep ? " step" : "";
+    return names.empty() ? std::string(" nothing") : names;
+  };
+  return ::testing::AssertionFailure()
+         << "asks to redraw" << parts(actual) << ", expected" << parts(expected);
+}
 
 TEST_F(MainCommandsFixture, TheTempoBoxKeepsTheTempoWithin30To1230) {
   struct Case {
@@ -55,13 +81,15 @@
     e.UpdateTiming();
     // Cleared so each case shows that it marks the song changed, even when the tempo stays.
     s.songChanged = false;
-    EXPECT_EQ(Type(c.typed), c.shown) << c.typed;
-    EXPECT_EQ(s.song.tempo, c.tempo) << c.typed;
+    // Quoted, so that a failure shows empty text and spaces too.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
+    EXPECT_EQ(Type(c.typed), c.shown);
+    EXPECT_EQ(s.song.tempo, c.tempo);
     // For example, tempo 90 gives 2646000 / 360 = 7350. At tempo 120 the quotient is 5512.5, which
     // rounds half-even to 5512.
     EXPECT_EQ(e.clock.stepLength, c.tempo == 120 ? 5512 : RoundHalfEven(2646000.0 / (c.tempo * 4)))
         << "the timing follows";
-    EXPECT_TRUE(s.songChanged) << c.typed;
+    EXPECT_TRUE(s.songChanged);
   }
 }
 
@@ -84,7 +112,7 @@
   Step& step = s.song.step(0, 0, 2, 5);
   // The note is octave × 12 + key. The starting 43 is 3 × 12 + 7, octave 5 gives 67, key 0 then
   // gives 60, and octave 1 gives 12.
-  EXPECT_EQ(SetNoteKey(e, 7), RefreshFlags::StepOnly());
+  EXPECT_TRUE(Redraws(SetNoteKey(e, 7), RefreshFlags::StepOnly()));
   EXPECT_EQ(step.note, 43);
   SetNoteOctave(e, 5);
   EXPECT_EQ(step.note, 67);
@@ -92,7 +120,7 @@
   EXPECT_EQ(step.note, 60);
   SetNoteOctave(e, 1);
   EXPECT_EQ(step.note, 12);
-  EXPECT_EQ(SelectChannel(e, 1), RefreshFlags::All());
+  EXPECT_TRUE(Redraws(SelectChannel(e, 1), RefreshFlags::All()));
   EXPECT_EQ(s.activeStep, 0) << "a channel button selects the first step";
 }
 
@@ -170,7 +198,7 @@
 TEST_F(MainCommandsFixture, DistortionTogglesOnTheEditedPatternOnly) {
   s.editBank = 3;
   // Only the middle refresh flag is set.
-  EXPECT_EQ(ToggleDistortion(e, 1), (RefreshFlags{false, true, false}));
+  EXPECT_TRUE(Redraws(ToggleDistortion(e, 1), RefreshFlags{false, true, false}));
   EXPECT_EQ(s.song.channel(3, 0, 1).distortOn, 1);
   EXPECT_EQ(s.song.channel(0, 0, 1).distortOn, 0);
   ToggleDistortion(e, 1);
